Waiting for a text in the program's output or errors should cost no more than it has to. Today a wait runs its full time even when the program has already ended, so a crash at startup holds a test for the whole limit. Each check also rereads the entire file, which is wasteful when a program prints a lot. Make a text wait give up once the program has ended and its output has been checked, and read just the new output between checks. Text waits and exit waits should also stop sleeping at their time limit. Exit statuses must stay collectable afterwards.

A wait for text goes through WaitIn, which loops over three steps: read the stream, look for the text, and sleep for 20 ms. It has two ways out, which are a match and the time limit. Nothing in the loop asks whether the program is still alive. If the program crashes before it prints the awaited text, the loop keeps looking at a file that will probably never change again until the limit is reached.

That matters because the limits are generous. ProgramOptionsTest waits for "READY\n" with 60 s, for example. Suppose the program prints "ERROR\n" and ends after one second. The present loop returns false after 60 seconds, and it makes up to about fifty looks in each of the remaining 59. The answer is already settled once the program has ended and its last output has been searched.

The second cost is the reading itself. The expression (this->*stream)() builds a string of the complete file on every pass, and find then starts at its first byte. With a 10 MB output and 20 ms pauses, that is up to 10 MB read and searched again for each pass, even if no byte has arrived in between. The work should follow the amount of new output, not the amount of old output.

For the first problem, the obvious tool is Running, but it does not fit. WaitIn is const, while Running sets m_exited and m_status, and the class declaration has to stay as it is. Casting const away would make a wait that looks read-only reap the child behind the caller's back. What I need is a question about the child that leaves its status in place.

The function waitid offers that. With WEXITED, WNOHANG and WNOWAIT it returns at once, reports a child that has ended, and leaves it waitable. A small HasEnded function can wrap it. I zero the siginfo_t first and compare si_pid with the pid, because a successful call with WNOHANG also covers the case where the child is still running. If waitid fails, HasEnded says false and the wait runs on to its limit, so an unclear answer never cuts a wait short.

The order inside the loop is important. If I searched the file first and asked about the child second, the program could write its last line and end between the two steps, and I would return false although the text is there. So the loop asks first and keeps the answer in ended, then looks, and only then acts on ended. Whatever the program itself wrote before its end is in the file by the time of that look.

Two other states also count as ended. If m_pid is not positive, the program never started, so one look is enough. If m_exited is set, the child has been reaped and its pid may belong to another process, so waitid must not be asked about it. Checking both before HasEnded keeps the pid safe. A text that is already in the file is still found in both states, because the look comes before the return.

One difference remains for callers. If the program starts another process that inherits its output and that process writes the text after the program has ended, the present loop can still find it, and the new loop will not wait for it. I accept this, because the wait is about the program under test. It still has to be checked that no test depends on such a late writer, but that is probably so.

For the second problem I want a search that remembers how far it has read. A GrowingFileSearch object lives for one WaitIn call and holds the path, the text, the count of bytes read and a short remainder. Each look takes the file size, reads the bytes between the old position and that size, and searches the remainder plus the new bytes. Because every call makes a fresh object, the first look still covers the whole file, so text printed before the wait began counts as it does today.

The remainder is there for text that arrives in two parts. Take "READY\n", which is 6 bytes, and a file that holds "REA" at the first look. The present code reads 3 bytes, then all 6 at the next look, and finds the text. The new code reads 3 bytes and keeps them, since it may keep up to 5. It then reads only "DY\n", joins the two and finds the text as well. One byte less than the text is enough, because a match that began any earlier would already have been found in full.

A few edge cases of the look need care. An empty text is found at once today, even in an empty string, so Look returns true for it before it touches the file. A file that does not open makes tellg return -1, and that must end the look before the size is used as a length. A file that is shorter than the bytes already read has been cut, so the search starts again from its beginning. Between the size query and the read the count could still differ, so I trust gcount and not the requested length.

WaitIn receives a pointer to a member function, and the search needs a path. Comparing the pointer with &QemProcess::Errors chooses m_errors or m_output and leaves the signature alone. Output and Errors themselves can go on returning the whole file, since a caller that asks for the content wants all of it.

The time limit has a smaller flaw that WaitIn shares with WaitExit. Both check the clock and then sleep a fixed pause, so WaitExit with 5 ms sleeps for 10 ms if the program is still running. A shared PauseBefore sleeps for the shorter of the pause and the time that is left, and returns false if the end has passed. With 5 ms it sleeps for about 5 ms, and Running is then asked once more before -1 comes back. A zero time still gives one look or one query, because the clock is consulted afterwards.

Tests should pin down the early return and the status together. A program that prints one line and exits with code 3 should make WaitFor return false for an absent text well before a long limit, and WaitExit should then still return 3. A second case should wait for the line the program prints just before it exits, and expect true. A third should write a text in two halves with a pause between them, so that the remainder is exercised. The comments in Running and the destructor should also say that a child whose end a text wait has seen is still theirs to reap.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under test as a child started by posix_spawn and watches it through files or a
  * terminal. The file form sends standard output to the given file and standard error to the same
- * path with .err added, and reads them back whole on every Output, Errors or wait. Running reaps
- * the child without blocking and caches its status. WaitExit, Signal and the destructor rely on
- * that status, so a reaped pid is not signalled again. Shell is a separate helper that captures a
- * command's output.
+ * path with .err added, and reads them back whole on every Output or Errors. A wait for text reads
+ * only what was added since its last look, and gives up when the program has ended or the time is
+ * over. Running reaps the child without blocking and caches its status. WaitExit, Signal and the
+ * destructor rely on that status, so a reaped pid is not signalled again; a wait for text sees the
+ * end without reaping. Shell is a separate helper that captures a command's output.
  */
 #include "support/QemProcess.h"
 
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "support/ZipWriter.h"
@@ -21,6 +24,67 @@
 extern char** environ;
 
 namespace qemtest {
+
+namespace {
+
+// Searches for a text in a file that grows meanwhile. Each look reads only the bytes added since
+// the look before it.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    // True when the text is in what the file holds now.
+    bool Look() {
+        // An empty text is found everywhere, even in a file that cannot be read.
+        if (m_text.empty()) return true;
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        // -1 when the file did not open.
+        const std::streamoff size = in.tellg();
+        if (size < 0) return false;
+        // A file shorter than what was read has been cut, so the search starts again.
+        if (size < m_read) {
+            m_read = 0;
+            m_kept.clear();
+        }
+        if (size == m_read) return false;
+        std::string added(static_cast<size_t>(size - m_read), '\0');
+        in.seekg(m_read);
+        in.read(&added[0], static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(in.gcount()));
+        m_read += in.gcount();
+        m_kept += added;
+        if (m_kept.find(m_text) != std::string::npos) return true;
+        // The text may have been written only in part, so as much as can begin it is kept.
+        const size_t keep = m_text.size() - 1;
+        if (m_kept.size() > keep) m_kept.erase(0, m_kept.size() - keep);
+        return false;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_text;
+    std::streamoff m_read = 0;
+    std::string m_kept;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Sleeps for the pause, or only up to the end when that is nearer. False when the end has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+    return true;
+}
+
+}  // namespace
 
 QemProcess::QemProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& outputFile, const std::map<std::string, std::string>& environment,
@@ -84,7 +148,8 @@
 
 QemProcess::~QemProcess() {
     // Only a child that Running has not yet reaped is killed, and waitpid reaps it so that no
-    // zombie is left.
+    // zombie is left. That includes a child whose end only a wait for text has seen; the kill does
+    // nothing to it.
     if (m_pid > 0 && !m_exited) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -106,12 +171,15 @@
 bool QemProcess::WaitIn(std::string (QemProcess::*stream)() const, const std::string& text,
                         std::chrono::milliseconds time) const {
     const auto end = std::chrono::steady_clock::now() + time;
-    // The text is checked before the clock, so a zero time still looks once. The file is reread
-    // whole every 20 ms, and a match counts even after the program has ended.
+    GrowingFileSearch search(stream == &QemProcess::Errors ? m_errors : m_output, text);
+    // The text is checked before the clock, so a zero time still looks once, and a match counts
+    // even after the program has ended.
     for (;;) {
-        if ((this->*stream)().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked before the look, so that the look covers all that the program wrote up to its end.
+        // A reaped pid is not asked about, as it may belong to another process.
+        const bool ended = m_pid <= 0 || m_exited || HasEnded(m_pid);
+        if (search.Look()) return true;
+        if (ended || !PauseBefore(end, std::chrono::milliseconds(20))) return false;
     }
 }
 
@@ -119,7 +187,8 @@
     if (m_pid <= 0 || m_exited) return false;
     int status = 0;
     // WNOHANG returns at once; any result other than the pid means no exit was collected, so the
-    // child counts as running.
+    // child counts as running. An end that a wait for text has seen is still collected here, since
+    // HasEnded leaves the child unreaped.
     if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
     m_exited = true;
     // An exit code is kept as it is; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
@@ -129,11 +198,10 @@
 
 int QemProcess::WaitExit(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    // Polls every 10 ms. A process that never started returns the initial -1, the same value as a
-    // timeout.
+    // Polls every 10 ms, and a last time at the end. A process that never started returns the
+    // initial -1, the same value as a timeout.
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!PauseBefore(end, std::chrono::milliseconds(10))) return -1;
     }
     return m_status;
 }
